Camera::LookAt gets no usable rotation when the requested up lies along the viewing direction, for example when a camera looks straight down with world y as up. Such a call should still face the target with a well-defined picture: the camera's previous heading decides which way is up, as if it had tilted there, and a camera already looking along that line keeps its up. Other directions must give today's result.

LookAt asserts that the target differs from the camera position, then passes the normalised direction and the normalised up straight to glm::quatLookAt. That function derives the right axis from the cross product of those two vectors. When they are parallel or opposite, the cross product is zero, so there is no right axis. Depending on the glm version, the outcome is probably either NaN or a matrix with zero columns, and neither converts to a valid rotation. The existing assert does not help, because the direction itself is perfectly good.

Take a camera at (0, 5, 0) with the identity rotation, looking at the origin with up (0, 1, 0). The direction is (0, -1, 0), its cross product with up is (0, 0, 0), and the present call has nothing to build on. With the new lines the camera's forward, (0, 0, -1), becomes the up vector, so the rotation is a plain quarter turn downwards with -z at the top of the picture. If the target is straight above instead, the direction is (0, 1, 0) and the up vector becomes (0, 0, 1), which is what tilting the same camera backwards gives.

I could assert on a parallel up, but looking straight down is a reasonable request for a camera, and the object's current rotation already holds enough information to answer it. A fixed substitute axis would be simpler, yet it would make the picture jump to an unrelated heading whenever the view reached the vertical. Using the current up in every parallel case is not right either: a level camera has its up on the very line it is asked to look along. The current forward avoids that, and its sign depends on whether the view goes against up or along it. Only when forward lies on that line too do I use the current up, which is then perpendicular to the direction. This also means that repeating the same LookAt call keeps the picture as it is.

The check needs a tolerance, because a cross product that is almost zero is no better a basis than zero. I compare its squared length with 1e-5, which corresponds to an angle of about 0.2 degrees. Outside that range the caller's up goes through untouched, so the top-down callers that pass (1, 0, 0) as up keep their rotation. A zero up vector is a different mistake: normalising it gives NaN, the comparison is false, and it still reaches glm as it does now.

Tests should pin down the downward and upward cases from the identity rotation, checking both the rotated forward and the rotated up. They should also call LookAt twice with the same arguments and expect the same orientation, and start from a yawed camera to show that its heading ends up at the top of the picture when it looks down. One case with a perpendicular up should confirm that the requested up is still honoured.

@@ -17,6 +17,30 @@
 #include "platform/render/RenderScene.h"
 
 namespace tumbo {
+
+namespace {
+
+// Whether two unit vectors lie along one line, in the same or the opposite sense, to within about
+// 0.2 degrees. The length of their cross product is the sine of the angle between them.
+bool AreParallel(glm::vec3 a, glm::vec3 b) {
+  glm::vec3 side = glm::cross(a, b);
+  return glm::dot(side, side) < 1e-5f;
+}
+
+// The up vector for a camera with rotation `current` that turns to look along `dir`: `up` itself,
+// unless it is parallel to `dir` and so says nothing about the picture. `dir` and `up` are unit
+// vectors.
+glm::vec3 UpForDirection(glm::vec3 dir, glm::vec3 up, glm::quat current) {
+  if (!AreParallel(dir, up)) return up;
+  glm::vec3 forward = current * glm::vec3(0.0f, 0.0f, -1.0f);
+  // Already looking along this line: there is no heading to take over, so the picture keeps its up.
+  if (AreParallel(dir, forward)) return current * glm::vec3(0.0f, 1.0f, 0.0f);
+  // As if the camera tilted there: looking down, the old heading is at the top of the picture;
+  // looking up, it is at the bottom.
+  return glm::dot(dir, up) < 0.0f ? forward : -forward;
+}
+
+}  // namespace
 
 float Ray::DistanceToHorizontalPlane(float height) const {
   if (std::abs(direction.y) < 1e-8f) return -1.0f;
@@ -76,7 +100,10 @@
 void Camera::LookAt(glm::vec3 target, glm::vec3 up) {
   glm::vec3 dir = target - transform().Position();
   TUMBO_ASSERT(glm::length(dir) > 1e-6f, "camera LookAt target must differ from the camera position");
-  transform().SetRotation(glm::quatLookAt(glm::normalize(dir), glm::normalize(up)));
+  dir = glm::normalize(dir);
+  // quatLookAt needs an up that is not parallel to the direction.
+  glm::vec3 pictureUp = UpForDirection(dir, glm::normalize(up), transform().Rotation());
+  transform().SetRotation(glm::quatLookAt(dir, pictureUp));
 }
 
 Camera* Camera::Main(Scene& scene) {
